gmime_bench times each round as one figure that covers parsing the message, decoding its leaf parts and freeing everything afterwards. When GMime comes out faster or slower than our own tool on some message file, the output gives no hint which of those steps is responsible. Please add a `--phases` option, given before FILE, that also reports the median parse, decode and free times in milliseconds for both the discarding and the keeping measurement. Without the option, the result lines should keep their present format and meaning, because the ratios rest on them.

`Measure` reads the clock at the top of a round and again after the last `g_object_unref`, and stores the difference in `seconds[r]`. Between those two readings it builds the stream and the parser, constructs the message, walks the parts with `DecodeLeaf`, and releases the message, the parser and the stream. All of that ends up in one number, so a message with heavy header parsing and one with large encoded bodies can give the same result for quite different reasons.

Suppose a round starts at 10.000 s, the message is constructed by 10.004 s, the walk over the parts finishes at 10.010 s and the last release ends at 10.011 s. Today the round is recorded as 0.011 s and nothing else survives. With two more clock readings, the same round still records 0.011 s in `seconds`, and it also yields 4 ms for parsing, 6 ms for decoding and 1 ms for freeing. If every round looked like this, the extra line would show exactly those three medians.

I could get a similar picture by adding a separate parse-only measurement and subtracting it from the total. That would compare different rounds with each other, and the subtraction would mix freeing into whichever side it landed on. Reading the clock at the boundaries within the same rounds is more direct and needs no extra passes over the message. The cost is two additional `Now()` calls per round, which should be negligible next to parsing a whole message. I take them whether or not the option is set, so that asking for phases does not change what is timed.

The total must keep its meaning, so it still runs from the first reading to the one after the final release. The phases go on a line of their own after the existing one, and only on request, so anything that reads the current output keeps working. I report them in milliseconds without MB/s, because a phase can legitimately take zero time and a rate would then divide by zero.

That zero case is real: `g_mime_parser_construct_message` can return NULL, and the loop already skips the walk in that case. The end of decoding therefore starts out equal to the end of parsing and moves on only after the walk has run. Such a round shows 0 ms for decoding, and the time to release the parser and the stream still counts as freeing.

Each phase is sorted by itself to find its median. This means that the three medians need not come from the same round and need not add up exactly to the median of the total. I accept that, since a median per phase resists outliers in the same way as the existing figure, and the comment on `Measure` should say so. The sorting has to happen on separate arrays, which costs three small allocations outside the timed loop.

For the command line, `main` recognises the option as the first argument and then steps `argc` and `argv` past it, so the later uses of `argv[1]` and `argv[2]` need no change. Today `--phases mail.eml 50` takes `--phases` as the file name, and `atoi` on `mail.eml` gives 0, so the round count falls back to 20. Afterwards the file is `mail.eml` and the round count is 50. Giving `--phases` alone leaves `argc` at 1 and leads to the usage message with status 2. A file that is literally called `--phases` has to be passed as `./--phases`, which seems a fair price.

A check should pin down the behaviour and not the timings. Without the option there should be one result line for each of the two measurements, in the present format. With it, each of them should be followed by a phases line, and a round count after FILE should still be honoured. A single round is a useful case as well, because the three phases then add up to the total apart from rounding.

@@ -1,8 +1,11 @@
 /* The peer of mime_bench_tool: GMime parses the same message file and decodes
  * every leaf part, the same number of times, timed the same way.
- *   gmime_bench FILE [ROUNDS]   prints the median and best MB/s of the file's bytes,
+ *   gmime_bench [--phases] FILE [ROUNDS]
+ * prints the median and best MB/s of the file's bytes,
  * once with the decoded bytes thrown away (GMime's fastest way, the figure the
  * ratios use) and once kept in memory as the message model keeps them.
+ * With --phases each of the two is followed by a line with the median time spent
+ * parsing, decoding and freeing.
  * Built only when pkg-config finds gmime-3.0; used as a black box through its
  * public interface. */
 #include <gmime/gmime.h>
@@ -32,23 +35,41 @@
     g_object_unref(out);
 }
 
-/* Runs the rounds; Keep: the decoded bytes go to memory streams. */
-static void Measure(const gchar* text, gsize size, int rounds, int keep) {
+/* Sorts the seconds of the rounds and returns their median in milliseconds. */
+static double MedianMs(double* seconds, int rounds) {
+    qsort(seconds, (size_t)rounds, sizeof(double), CompareDoubles);
+    return seconds[rounds / 2] * 1e3;
+}
+
+/* Runs the rounds; Keep: the decoded bytes go to memory streams; Phases: a second
+ * line tells parsing, decoding and freeing apart. Each phase has its own median, so
+ * the three need not add up to the median of the whole round. */
+static void Measure(const gchar* text, gsize size, int rounds, int keep, int phases) {
     double* seconds = calloc((size_t)rounds, sizeof(double));
+    double* parsing = calloc((size_t)rounds, sizeof(double));
+    double* decoding = calloc((size_t)rounds, sizeof(double));
+    double* freeing = calloc((size_t)rounds, sizeof(double));
     gint64 decoded[2] = {0, keep};
     for (int r = 0; r < rounds; ++r) {
         const double start = Now();
         GMimeStream* stream = g_mime_stream_mem_new_with_buffer(text, size);
         GMimeParser* parser = g_mime_parser_new_with_stream(stream);
         GMimeMessage* message = g_mime_parser_construct_message(parser, NULL);
+        const double parse_end = Now();
+        double decode_end = parse_end;
         decoded[0] = 0;
         if (message) {
             g_mime_message_foreach(message, DecodeLeaf, decoded);
+            decode_end = Now();
             g_object_unref(message);
         }
         g_object_unref(parser);
         g_object_unref(stream);
-        seconds[r] = Now() - start;
+        const double end = Now();
+        seconds[r] = end - start;
+        parsing[r] = parse_end - start;
+        decoding[r] = decode_end - parse_end;
+        freeing[r] = end - decode_end;
     }
     qsort(seconds, (size_t)rounds, sizeof(double), CompareDoubles);
     const double mb = (double)size / 1e6;
@@ -56,12 +77,24 @@
            "(%.0f MB/s)\n",
            keep ? " (kept)" : "", mb, (double)decoded[0] / 1e6, seconds[rounds / 2] * 1e3,
            mb / seconds[rounds / 2], seconds[0] * 1e3, mb / seconds[0]);
+    if (phases) {
+        printf("gmime%s phases: median parse %.2f ms, decode %.2f ms, free %.2f ms\n",
+               keep ? " (kept)" : "", MedianMs(parsing, rounds), MedianMs(decoding, rounds),
+               MedianMs(freeing, rounds));
+    }
+    free(freeing);
+    free(decoding);
+    free(parsing);
     free(seconds);
 }
 
 int main(int argc, char** argv) {
+    const int phases = argc > 1 && g_str_equal(argv[1], "--phases");
+    /* Step over the option, so that FILE is argv[1] either way. */
+    argc -= phases;
+    argv += phases;
     if (argc < 2) {
-        fprintf(stderr, "usage: gmime_bench FILE [ROUNDS]\n");
+        fprintf(stderr, "usage: gmime_bench [--phases] FILE [ROUNDS]\n");
         return 2;
     }
     const int rounds = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 20;
@@ -72,8 +105,8 @@
         return 1;
     }
     g_mime_init();
-    Measure(text, size, rounds, 0);
-    Measure(text, size, rounds, 1);
+    Measure(text, size, rounds, 0, phases);
+    Measure(text, size, rounds, 1, phases);
     g_free(text);
     g_mime_shutdown();
     return 0;
